When the target of an export is a symbolic link to a database, saving puts a regular file in place of the link. The database it led to stays as it was, so people who keep the real file elsewhere end up with two diverging copies. Saving through a link should update the file at the end of the link and leave the link alone, both for a new database and for one that gets more tables. A link to a file that does not exist yet should create it there. If that file's folder cannot be reached, refuse with a clear message. From then on, messages may name the real file.

The fault comes from two steps that treat a link differently. RefuseIfNotRegular looks through links, as its own description says, so a link to a regular database is accepted as a target. Commit then ends in `::rename` from m_workName to m_target, and rename acts on the name itself. It does not look through a link in its second argument, but replaces the link.

Take `/home/u/sales.mdb` as a link to `/srv/data/sales.mdb`. Today CreateWorkingCopy checks `/home/u/sales.mdb`, finds a regular file behind it and hands the same name to OpenWorkingCopy. After the rename, `/home/u/sales.mdb` is a regular file with the new contents, and `/srv/data/sales.mdb` still holds the old ones. Nothing fails, so the user has no reason to suspect that the two have parted.

CopyToWorkingCopy has the same problem in a more confusing form. Its `::open` follows the link, so the bytes of `/srv/data/sales.mdb` are the starting point for the added tables. The result then replaces the link in `/home/u`, and the database whose contents were read does not receive the new tables. The database object calls both functions with the target as it was given, so this layer is the right place to settle what a link means.

The cure is to find the real file before the working copy exists. Resolving the name only at the rename would be too late, because the working copy has to lie in the same folder as the file it replaces. The comment on OpenWorkingCopy gives the reason: rename and linkat do not work across filesystems, and a link often leads to another disk. With the name resolved first, OpenWorkingCopy receives `/srv/data/sales.mdb`, and everything after it can treat that as an ordinary target.

I considered writing the finished pages into the linked file instead of renaming over it. That would keep the link too, but it would give up the rule that the target is untouched until one rename replaces it, and a killed process could leave half a database. Following the link keeps that guarantee for the real file.

The resolved name could come from the canonical form of the whole path in one call, but that form is empty for a file that does not exist. A link to a database still to be created would then have no answer. It would also rewrite the name of every ordinary target that lies below a linked folder, and with it the messages. I therefore read the last component with `readlink` and go on only while it really is a link. A plain name comes back from FollowLinks exactly as it went in.

ReadLink has three outcomes. It gives the text stored in the link, or it reports that there is nothing to follow, which covers EINVAL for a name that is no link and ENOENT for a name that does not exist yet. Any other error is raised with the system's reason, and errno is copied before the message is built, because building a string may change it. The length comes from the return value, since `readlink` does not terminate the text.

Relative links need care. Their text counts from the folder that holds the link, so I join it to that folder and not to the process's current one. The joined name may contain `..`, and simply shortening that as text is wrong when a folder on the way is itself a link. Suppose `/home/u/dbs` is a link to `/srv/dbs`, and `sales.mdb` in it points to `../data/sales.mdb`. Shortening the text gives `/home/u/data/sales.mdb`, while the system means `/srv/data/sales.mdb`. Making the folder part canonical gives `/srv/data`, and the file name is appended to that.

Only the folder has to exist for this, so a dangling link works for a new database. If `/home/u/new.mdb` points to `/srv/data/new.mdb` and that file is missing, `/srv/data` is still made canonical and the next ReadLink reports nothing to follow. The database is created in `/srv/data`, where today the link itself would be replaced. For CopyToWorkingCopy the file must exist, and the check with `mustExist` set to true still comes first, so a dangling link remains an error there.

When the folder behind the link cannot be reached, for example because a disk is not mounted, canonicalFilePath returns an empty string. I raise an EJetError that names both the link and where it leads. Falling back to a file in the link's own folder would bring back the silent second copy. This is a case that produces a file today and is refused afterwards, which is what somebody who keeps databases behind links should want.

Chains are followed one link at a time, up to 40, which is the limit Linux itself applies. A circle of links should already fail in the regular file check, since that asks the system to resolve the name, but links can change between the two calls, so the loop needs its own end. At the limit it raises the system's text for ELOOP. In a chain of two links, the first ReadLink yields the second link, the second yields the file, and the third ends the loop.

The order in both entry points stays check first, then follow. A link to a folder or a pipe is thus still refused under the name the user gave. After that the name is the real one: in CopyToWorkingCopy `absolute` becomes the resolved name, so the later open uses it and a failure reports it. Target() probably returns the resolved name too, since OpenWorkingCopy receives nothing else, and any caller that compares it with the name passed in still has to be checked.

There is one more visible consequence. The folder that must be writable is now the one that holds the real file, not the one that holds the link. If the link is pointed at another file while an export runs, the save still goes to the file found at the start. For an appended database that is the one whose bytes were copied, so I consider this right.

The tests should use a temporary folder with a real subfolder. One creates a database through an absolute link and checks that the link is still a link and that the file behind it has the new pages. Others should cover the append path, a relative link inside a linked folder, a chain of two links, a dangling link whose file is created in place, and a dangling link into a missing folder, which must raise EJetError and leave the link as it was. An ordinary target should also be saved under its own name, with Target() returning that name.

@@ -2,8 +2,10 @@
  * Carries a database from working copy to target and turns page sets and rows into page bytes. The
  * usual path is to start a working copy, read and write whole pages in it by number, mark or
  * allocate the pages in use, and commit, which cuts the file to its last page in use and renames
- * it. Usage maps take their bitmap pages from the same page file, so AllocateBitmapPages has to
- * run before Encode. The page builder works on an image in memory, and its caller writes that
+ * it over the target. A target that is a symbolic link is followed when the copy is started, so
+ * the commit replaces the file it leads to and the link stays. Usage maps take their bitmap pages
+ * from the same page file, so AllocateBitmapPages has to run before Encode. The page builder works
+ * on an image in memory, and its caller writes that
  * image back. System call failures pass through Fail, which reads errno, so nothing may disturb
  * errno on the way there.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,58 @@
 QByteArray Native(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+/// Links followed one after the other before a name is refused; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+/// Reads the text stored in the symbolic link \a path into \a text. Returns false when \a path is
+/// no link or does not exist yet.
+bool ReadLink(const QString &path, QString &text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(Native(path).constData(), buffer, sizeof buffer);
+    if (n < 0) {
+        // EINVAL is the answer for an existing name that is no link.
+        if (errno == EINVAL || errno == ENOENT)
+            return false;
+        // Copied first because building the message may itself change errno.
+        const int error = errno;
+        throw EJetError(
+            QStringLiteral("Unable to read the link '%1': %2").arg(path, SystemReason(error)));
+    }
+    // readlink writes no terminating zero, so the length has to come from its result.
+    text = QFile::decodeName(QByteArray(buffer, int(n)));
+    return true;
+}
+
+/// The file that \a path leads to when it names a symbolic link, else \a path unchanged. The file
+/// itself may be missing. Raises EJetError when a link leads into a folder that cannot be reached.
+QString FollowLinks(const QString &path)
+{
+    QString name = path;
+    QString text;
+    for (int followed = 0; ReadLink(name, text); ++followed) {
+        if (followed == MaxLinks)
+            throw EJetError(
+                QStringLiteral("Unable to read '%1': %2").arg(path, SystemReason(ELOOP)));
+        // A relative link counts from the folder that holds it, not from the current folder.
+        const QString next = text.startsWith(QLatin1Char('/'))
+                                 ? text
+                                 : QFileInfo(name).path() + QLatin1Char('/') + text;
+        // The system resolves the folder, because shortening ".." as text goes wrong behind a
+        // linked folder. Only the folder is resolved, as the file may still have to be created.
+        const QString folder = QFileInfo(QFileInfo(next).path()).canonicalFilePath();
+        if (folder.isEmpty())
+            throw EJetError(QStringLiteral("Unable to save '%1': it is a link to '%2', and the "
+                                           "folder of that file cannot be reached.")
+                                .arg(path, next));
+        name = folder;
+        if (!name.endsWith(QLatin1Char('/')))   // the root folder ends in one already
+            name += QLatin1Char('/');
+        name += QFileInfo(next).fileName();
+    }
+    return name;
 }
 
 /// Raises EJetError when \a path names something other than a regular file (links followed).
@@ -81,7 +136,8 @@
 
 // Leaves m_fd open on an empty file in the target's own folder. It has to be that folder because
 // rename and linkat do not work across filesystems. An earlier working copy is dropped first. mode
-// is subject to the umask on both paths.
+// is subject to the umask on both paths. The caller has followed the links in target already: the
+// folder of a link may lie on another filesystem than the file it leads to.
 void TJetPageFile::OpenWorkingCopy(const QString &target, int mode)
 {
     Discard();
@@ -126,8 +182,12 @@
 
 void TJetPageFile::CreateWorkingCopy(const QString &target)
 {
-    RefuseIfNotRegular(QFileInfo(target).absoluteFilePath(), false);
-    OpenWorkingCopy(target, 0666);
+    const QString given = QFileInfo(target).absoluteFilePath();
+    // Checked under the name that was given, so that a refusal names what the user chose.
+    RefuseIfNotRegular(given, false);
+    // A link to a file that does not exist yet passes the check, and the file is then created
+    // where the link points.
+    OpenWorkingCopy(FollowLinks(given), 0666);
 }
 
 // Copies the bytes and counts the pages but marks none in use. The caller has to mark them with
@@ -135,8 +195,11 @@
 // would cut the file to nothing.
 void TJetPageFile::CopyToWorkingCopy(const QString &target)
 {
-    const QString absolute = QFileInfo(target).absoluteFilePath();
-    RefuseIfNotRegular(absolute, true);
+    const QString given = QFileInfo(target).absoluteFilePath();
+    RefuseIfNotRegular(given, true);
+    // From here on the name is that of the real file, so the bytes are read from the same file
+    // that Commit replaces, even if the link is changed in between.
+    const QString absolute = FollowLinks(given);
     // Non-blocking: should a pipe take the name between the check and the open, the open
     // returns at once and the check below refuses it.
     const int in = ::open(Native(absolute).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -348,6 +411,8 @@
                 Fail(QStringLiteral("Unable to save"));
         }
     }
+    // rename replaces the very name it is given and would put the file in place of a link. That is
+    // why m_target is the file that was found behind the links when the copy was started.
     if (::rename(Native(m_workName).constData(), Native(m_target).constData()) != 0)
         Fail(QStringLiteral("Unable to save"));
     // The work name no longer exists after the rename. Forgetting it keeps a later Discard, such
